Clamping can leave a cursor coordinate outside its own range. When a style stores a coordinate as a whole number and the range has fractional bounds, clampCoordinate writes the bound, the style rounds it to the nearest whole number, and that number may lie beyond the bound. With a range of 2.4 to 5.5, an index of 0 ends at 2. Such a coordinate should end on the closest whole number inside the range. If the range holds no whole number, the present result should stay, as it should for coordinates that keep the bound exactly.

clampCoordinate reads the coordinate, returns if clampToRange is off, and otherwise passes rangeMin or rangeMax to setCoordinate when the value lies below or above the range. It treats that write as the end of the job. That holds only if setCoordinate stores exactly the number it is given.

The styles that bind a coordinate do not all do so. Integer coordinates, and those of the amplitude axis, take the nearest whole value, with halves rounded away from zero. Nearest takes no account of which side of the bound is allowed, so a fractional lower bound may be rounded down and a fractional upper bound may be rounded up. setRange accepts any two numbers, so fractional bounds are legitimate input.

Take the range 2.4 to 5.5 and an integer coordinate of 0. At present the clamp writes 2.4, the style stores 2, and 2 is still below rangeMin. Clamping again does not help, because it writes 2.4 and gets 2 once more. From 9 the clamp writes 5.5, which is stored as 6, above rangeMax. With the new logic the first case goes on to write 3 and the second goes on to write 5, and both are inside the range.

The simplest idea is to round the bounds inwards in setRange. I reject it because one range serves whatever coordinate the style describes, and a coordinate that can hold 2.4 must still stop at 2.4. setRange also receives no node, so it cannot examine the coordinate. The bounds therefore stay as the caller gave them, and a comment there says so.

Another candidate is wholeCell, which gives the least move of a coordinate that moves in whole cells. It describes moves rather than storage, though. A style whose moves go to multiples of its step also returns a cell, even if its setCoordinate keeps an arbitrary fraction. Using it here could pull such a coordinate away from a bound that it reaches correctly today.

So I let the style show what it stored. After writing the bound, clampCoordinate reads the coordinate back. If the result equals std::round of the bound and lies outside the range, the write was rounded the wrong way, and the clamp writes the whole number on the inner side: std::ceil for the lower bound, std::floor for the upper one. std::round also takes halves away from zero, so it matches the rounding of the styles at 5.5 and at -2.5.

The comparison with std::round matters as much as the range test. A coordinate that goes through a unit conversion may read back a tiny amount below 2.4, and the range test alone would then move it to 3. Since that reading is not 2, it is left alone. The same comparison usually avoids a second attempt on a point that refuses writes: with 0 kept against a bound of 2.4, the reading is not 2. If such a point already stands at 2, there is one more refused write, and probably one more log entry, which I accept.

A narrow range may contain no whole number. For 2.2 to 2.8 the inner candidate of the lower bound is 3, which exceeds rangeMax, so the helper returns the bound itself and no second write follows. The coordinate stays at 2 when it comes from below, as it does now. There is no correct whole answer here, and jumping to the far side of the range would be no better. Values that are no number still fail both comparisons and return before any write, and infinite bounds never match a finite reading.

The cost is one extra read after each write of a bound, and a second write when the rounding went outwards. Code that watches the coordinate may briefly see the outer whole number before the inner one. I think that is acceptable, because the present code leaves the outer number there for good. The method keeps its signature, and the read before the clampToRange test stays where it is. The comment on the base setCoordinate should mention that overrides may round, since the clamp now depends on reading the value back.

A test should use an integer coordinate with the range 2.4 to 5.5 and expect 3 from 0 and 5 from 9. It should also cover a negative half, where a lower bound of -2.5 with a coordinate of -7 must give -2, and the range 2.2 to 2.8, where 1 still gives 2. A coordinate that stores fractions should end at exactly 2.4, and a whole value already inside the range should stay as it is. A small style that overrides only coordinateOf and setCoordinate is enough to pin down the rounding without a cursor point.

@@ -1,8 +1,10 @@
 /*
  * Gives axis styles their neutral base behaviour and wraps each in a handle that owns it. Shifting
  * and clamping are built from the virtual read and write of the coordinate, so a derived style
- * that overrides those two gets both operations. Handles forward to their style without a null
- * check and rely on their constructors never leaving the pointer empty.
+ * that overrides those two gets both operations. Clamping allows for a style that rounds what it
+ * stores to whole numbers: it reads a written bound back and corrects a rounding out of the range.
+ * Handles forward to their style without a null check and rely on their constructors never leaving
+ * the pointer empty.
  */
 #include "model/state/style.h"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace hmi::model {
+
+namespace {
+
+// Whether a style that was given the bound stored the whole number beyond it. Any other value
+// outside the range has another cause (a refused write, the rounding error of a unit conversion).
+bool roundedOutOfRange(double stored, double bound, double rangeMin, double rangeMax)
+{
+    return stored == std::round(bound) && (stored < rangeMin || stored > rangeMax);
+}
+
+// The whole number next to a bound on the inner side of it: the lower bound goes up, the upper
+// one down. The bound itself if the range holds no whole number.
+double wholeValueInside(double bound, double rangeMin, double rangeMax)
+{
+    const double whole = bound > rangeMin ? std::floor(bound) : std::ceil(bound);
+    return whole >= rangeMin && whole <= rangeMax ? whole : bound;
+}
+
+} // namespace
 
 Style::Style(int styleKind, quint32 color, int penWidth, double stepSize)
     : styleKind(styleKind), color(color), penWidth(penWidth), stepSize(stepSize)
@@ -45,6 +66,8 @@
     return 0.0;
 }
 
+// An override may round the value to a whole number; coordinateOf then has to return the rounded
+// one, because clampCoordinate reads it back.
 void Style::setCoordinate(hmi::param::Param* /*node*/, double /*value*/) const {}
 
 hmi::param::Param* Style::sourceNodeOf(hmi::param::Param* /*node*/) const
@@ -79,6 +102,8 @@
     if (std::isnan(a) || std::isnan(b))
         throw Exception(QCoreApplication::translate("hmi::model::Style", "A range bound must be a number"),
                         ValueError);
+    // The bounds stay as given, fractions included: whether the coordinate takes whole numbers
+    // only shows when clampCoordinate writes to a node.
     rangeMin = b > a ? a : b;
     rangeMax = b > a ? b : a;
     clampToRange = true;
@@ -89,10 +114,22 @@
     const double value = coordinateOf(node);
     if (!clampToRange)
         return;
+    double bound = 0.0;
     if (rangeMin > value)
-        setCoordinate(node, rangeMin);
+        bound = rangeMin;
     else if (value > rangeMax)
-        setCoordinate(node, rangeMax);
+        bound = rangeMax;
+    else
+        return; // inside the range, on a bound, or no number
+    setCoordinate(node, bound);
+
+    // A style that stores whole numbers takes the nearest one, which can lie on the wrong side of
+    // a fractional bound: 2.4 as the lower bound is stored as 2.
+    if (!roundedOutOfRange(coordinateOf(node), bound, rangeMin, rangeMax))
+        return;
+    const double whole = wholeValueInside(bound, rangeMin, rangeMax);
+    if (whole != bound)
+        setCoordinate(node, whole);
 }
 
 Style& Style::assign(const Style& other)
